The decoding helpers of the camera tests do not cope with arguments that cannot describe a picture or a sound. `DecodeAllFrames` never returns when the width or height is 0, even if ffmpeg prints nothing, so a slip in a test ends in a hang that eats memory.

A width or height below 1, a negative frame number or a sample rate below 1 should give the helpers' usual empty result, without ffmpeg being started. A recording from which no sound can be decoded should safely give an empty sample list. Results for valid arguments must stay as they are.

The worst case is in `DecodeAllFrames`. It computes `size` as width times height times 3 and steps through the raw output with `at += size` while `at + size <= raw.size()`. That loop only ends if `size` is positive, and nothing ensures that it is. The function has no check of its own, so it depends on every test passing a sensible width and height.

Take `DecodeAllFrames(file, 0, 24)`. `size` is 0, so `at` stays 0 and the condition reads 0 <= `raw.size()`, which holds even for an empty output. The loop appends null pictures until memory runs out. With 32 and -1, `size` is -96, so `at` moves backwards and the condition stays true as well. With the check in place, both calls return an empty vector at once. A call with 32 and 24 still cuts the output into chunks of 2304 bytes, exactly as it does now.

`DecodeFrame` has a milder form of the same gap. It compares `raw.size()` with `width * height * 3`. With a width of 0 the product is 0, so an ffmpeg run that printed nothing passes the comparison that is meant to catch it. The caller still gets a null picture, but only because a `QImage` of that width is null. The product is also computed in `int`, and 30000 x 30000 x 3 is 2.7 billion, which is more than an `int` holds. A negative `n` matches no picture, so starting ffmpeg for it is wasted work.

Both picture functions need the same number, so I want one small file-local function that gives the bytes of an rgb24 picture in `qsizetype`, and 0 when either side is below 1. Each caller tests for 0 before it starts ffmpeg. Checking only the loop in `DecodeAllFrames` would stop the hang, but ffmpeg would still run with a size it reads differently: its scale filter takes 0 as the input's own size and treats negative values specially too. The output would then not have the size the caller asked for, so refusing the size up front is the honest answer.

`DecodeSound` has two cases. A rate below 1 is passed on to `-ar` as it stands, and what ffmpeg makes of it is its own affair; 0 probably counts as not set, which would give samples at a rate the caller does not expect. The other case is an empty output, which a file without a sound track gives. The vector then has no elements, its `data()` may be null, and `memcpy` must not be given a null pointer even for 0 bytes. Returning early when there are fewer than 2 bytes covers this. A single stray byte already gives no sample today, because the size is divided by 2, so the result is the same empty list.

I considered making a bad argument louder, with a message or an exception. The comment at the top of the file sets the convention, though: a failed tool shows up as an empty list, zero seconds or a null picture, not as an error. The tests already work with that, for example by checking `isNull()` on a decoded frame. Following the same convention keeps the signatures and the callers as they are. That comment should also say that impossible arguments are answered this way, since the rule now covers more than failed tools.

Valid calls must not change. The tests decode at sizes such as 32 x 24, 320 x 240 and 640 x 480 and mostly take the default rate of 8000, and none of these meets a new check. For 320 x 240 the expected byte count is still 230400. A frame number past the last frame still starts ffmpeg and still ends at the size comparison, because only ffmpeg knows how many frames there are.

A test should pin down that `DecodeAllFrames` returns an empty vector for a width of 0, a height of 0 and a negative width, that `DecodeFrame` is null for `n` of -1, and that `DecodeSound` is empty for a rate of 0 and for a recording made without sound. The first of these matters most, because today it does not fail but hangs.

@@ -1,9 +1,10 @@
 /*
  * Gives the camera tests a ready camera, a window to film and readings of the recorded files. The
  * probes start ffprobe or ffmpeg through Run and parse what it prints, so a failed tool shows up
- * as an empty list, zero seconds or a null picture, not as an error. CameraFixture wires the
- * camera's events to its own members, which the tests compare after the recording. The waits run
- * Qt's event loop, so pending events are handled meanwhile.
+ * as an empty list, zero seconds or a null picture, not as an error. The decoding probes answer a
+ * picture size, frame number or sample rate that can't exist in the same way, without starting
+ * ffmpeg. CameraFixture wires the camera's events to its own members, which the tests compare
+ * after the recording. The waits run Qt's event loop, so pending events are handled meanwhile.
  */
 #include "tests/camera/camera_support.h"
 
@@ -51,7 +52,21 @@
       .toDouble();
 }
 
+namespace {
+
+// Bytes of one width x height picture in rgb24, which has 3 per pixel and no row padding. 0 when
+// either side is below 1: no picture has such a size, but ffmpeg's scale filter would accept some
+// of these values with a meaning of its own and give pictures of another size.
+qsizetype PictureBytes(int width, int height) {
+  if (width < 1 || height < 1) return 0;
+  return static_cast<qsizetype>(width) * height * 3;
+}
+
+}  // namespace
+
 QImage DecodeFrame(const QString& file, int n, int width, int height) {
+  const qsizetype size = PictureBytes(width, height);
+  if (n < 0 || size == 0) return {};
   // select counts pictures from 0. The comma is escaped because a bare one would end the filter in
   // ffmpeg's filter syntax.
   const QByteArray raw =
@@ -60,7 +75,7 @@
                      "-pix_fmt", "rgb24", "-"});
   // Nothing is scaled here, so width and height must be the video's own: 320 x 240 needs 230400
   // bytes. An n past the last frame gives no bytes and ends here too.
-  if (raw.size() != width * height * 3) return {};
+  if (raw.size() != size) return {};
   QImage img(width, height, QImage::Format_RGB888);
   // QImage pads its rows to a multiple of 4 bytes and the raw output doesn't: at width 301 a row
   // is 903 bytes in raw and 904 in img.
@@ -71,6 +86,8 @@
 }
 
 std::vector<QImage> DecodeAllFrames(const QString& file, int width, int height) {
+  const qsizetype size = PictureBytes(width, height);
+  if (size == 0) return {};
   // One picture per position: an empty chunk repeats the picture before it
   // (constant frame rate output duplicates for the gaps).
   const QByteArray raw = Run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode",
@@ -78,7 +95,7 @@
                                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                              300000);
   std::vector<QImage> frames;
-  const qsizetype size = static_cast<qsizetype>(width) * height * 3;
+  // size is at least 3 here, so every round moves on and the loop ends.
   for (qsizetype at = 0; at + size <= raw.size(); at += size) {
     QImage img(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
@@ -90,9 +107,14 @@
 }
 
 std::vector<int16_t> DecodeSound(const QString& file, int rate) {
+  // No sound has such a rate, and what ffmpeg makes of it is not what the caller asked for.
+  if (rate < 1) return {};
   const QByteArray raw = Run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1",
                                         "-ar", QString::number(rate), "-f", "s16le", "-"},
                              300000);
+  // Less than one sample, as from a file without sound. An empty vector's data() may be null, and
+  // memcpy must not get a null pointer even for 0 bytes.
+  if (raw.size() < 2) return {};
   std::vector<int16_t> s(static_cast<size_t>(raw.size()) / 2);
   std::memcpy(s.data(), raw.constData(), s.size() * 2);
   return s;
